When a store button in the update notice fails to open its page, nothing changes on screen. The failure goes to the log only, so the button looks dead and the user cannot tell where the new version is.

After such a failure, the notice should show the page's full address below the store hint, headed by the pressed button's text, ready to copy from the keyboard. A later press that does open a page should take the address away again. Growing for the address should not push the notice below the screen's work area. The notice should look as it does today until something fails.

A click on a store button runs `open_link`, which hands the address to `platform::open_in_default_browser`. When that call answers false, `open_link` writes a warning with `log_warning` and returns nothing. The connected lambda therefore cannot know that the page did not open, and the dialog has no way to react. The cause is simply that the result stops inside `open_link`.

The person reading the notice is the one who loses by this. They press a button, no browser appears, and pressing again does the same thing. The log has the details, but someone who wants a new version does not look there, and even the log holds at most 300 characters of the address. The dialog already has the whole address in memory at that moment, so the most useful thing it can do is show it.

The first step is to let `open_link` answer a `bool`. It returns true when the browser took the address. Otherwise it logs exactly the same warning as before, with the same message and the same 300-character limit, and returns false. Logging stays in that function, because the error text lives there. Deciding what the window shows belongs to the click handler.

For the display I want a small widget of its own, `AddressRow`, holding a caption and a read-only `QLineEdit`. A line edit suits this better than another label. It scrolls when the address is longer than the window is wide, it has a selection that Ctrl+C copies, and it brings a context menu. A wrapped label would grow with a long address, and an address without break points may not wrap well at all. The document comes from outside, so I do not want its length to decide the window's size.

A message box would be the obvious alternative, but it would put a second modal window over a modal notice, and its text is awkward to copy on some platforms. It would also need a sentence of explanation, and I have no translated sentence for this case. `t` returns the key itself when a key is unknown and no default is given, and an English default would appear in the Japanese interface. So the row uses the text of the pressed button as its caption, which is already translated, and marks it with the existing "warning" role. That says which page is meant without any new wording.

The row must not disturb the notice while everything works. It starts hidden, and a Qt box layout gives a hidden widget no room. A separate `addSpacing` call would leave its gap behind, though, so the 6 pixels above the caption are part of the row's own margins and vanish with it. I add the row without an alignment, so it takes the width that the other rows already settled. The caption does not wrap, and it repeats a text that already fits on a button, so I expect the window to keep its width.

The window is tied to its layout by `SetFixedSize`, so its height follows the visible rows. Qt would normally handle this a little later through a posted layout event. I activate the layout of the window at once, because I need the new height straight away to decide whether the window still fits. The same activation after hiding the row shrinks the window again.

Growing downwards can push Close off the screen when the notice sits low. For example, take a work area that starts at 0 and is 1000 high, with the notice's frame at y 700 and 260 high. Its bottom is at 960. If the row adds 50, the bottom would land at 1010, which is 10 too low. `clamp_position` then gives y 690, and `set_window_pos_abs` moves the window there. I pass the unchanged x, because only the height has grown and the person may have chosen the horizontal place deliberately.

One detail matters with several screens. `work_area_for` picks the screen that holds the rectangle's centre and falls back to the primary one. If I asked with the grown rectangle, a notice near the bottom of a second screen could have its centre below that screen and jump to the primary one. So I ask with the frame as it was before the row appeared. When no work area is known, the window stays where it is. When a second failure only replaces the address, the height does not grow, so nothing moves either.

After the row appears, the field takes the focus with the whole address selected, so that copying needs one key combination. `selectAll` would leave the cursor at the end and scroll a long address to its tail. I select backwards instead, from the end to position 0, which keeps the beginning with the host name in view. The caption also becomes the field's accessible name, so a screen reader announces which button the address belongs to.

As a concrete input, take a store link of 400 characters and an opener that answers false with the error "no opener". Under the present lines the log gets a warning with the first 300 characters and that error, and the notice does not change. Under the new lines the log entry is the same, and the notice also shows the button's text above a field holding all 400 characters, selected. If the opener then answers true on the next press, `withdraw` hides the row. An old failure next to a page that did open would only confuse. `QLineEdit` stops at 32767 characters by default, which no sensible store address reaches.

The order of construction needs some care. The click handler needs the row, but creating the row before the buttons would put its field ahead of them in the tab order. I therefore create the buttons first, then the hint, then the row, and connect the buttons in a short loop once the row exists. `store_buttons_` is filled in the order of `links`, so the same index gives the matching pair. The address is still captured by value, because `links` does not outlive the constructor.

Everything stays inside this one source file. The row is a child of the dialog and is reached through the lambda captures, so the class needs no new member and its declaration is untouched. `show_update_notice_dialog` keeps its signature and its result, so the start-up check that calls it gets the same answer about the ticked box. The one lasting side effect is that the position is remembered when the notice is hidden, so a notice that had to move up is probably remembered at its higher place. That is harmless, since it is still on screen.

Tests can use `set_browser_opener` to make the opener fail and then succeed. After construction, the field named `update.notice.address` should be hidden. After a failed click it should not be hidden, should hold the exact link and should have all of it selected, and the dialog should be taller than before. A failed click on a different button should replace both the caption and the address without changing the height. A successful click should hide the row and bring back the first height. A case with a link longer than 300 characters is worth having, because it separates what the user sees from what the log keeps.

@@ -2,14 +2,17 @@
  * Builds the update notice from a version document and reports whether its box was ticked. The
  * constructor adds the rows from top to bottom, leaving out the summary or the store row when the
  * document gives none. Then it fixes the text width, lets the window take its size and places it,
- * in that order, since each step needs the one before. Closing the dialog goes through done(),
- * which records the tick for show_update_notice_dialog to return.
+ * in that order, since each step needs the one before. A store page that does not open has its
+ * address shown below the store hint, and the window grows by that row until a page does open.
+ * Closing the dialog goes through done(), which records the tick for show_update_notice_dialog to
+ * return.
  */
 #include "ui/update_notice_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,13 +51,83 @@
   return label;
 }
 
-// A failure is logged and the notice stays open; the log gets at most 300 characters of the
-// address.
-void open_link(const std::string& url) {
+// Answers whether the page was opened. A failure is logged, with at most 300 characters of the
+// address; showing it is left to the caller.
+bool open_link(const std::string& url) {
   std::string error;
-  if (!platform::open_in_default_browser(url, error))
-    log_warning("update notice: page not opened", {{"url", utf8_truncate(url, 300)}, {"error", error}});
-}
+  if (platform::open_in_default_browser(url, error)) return true;
+  log_warning("update notice: page not opened", {{"url", utf8_truncate(url, 300)}, {"error", error}});
+  return false;
+}
+
+// The address of a page that did not open, under the text of the button that was pressed, for the
+// user to copy. Hidden, and without any room in the layout, until it is offered.
+class AddressRow : public QWidget {
+ public:
+  explicit AddressRow(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    // The gap above belongs to the row, so that it goes away with it.
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(2);
+    caption_ = plain_label("", this);
+    // One line is enough: the same text already fits on a button.
+    caption_->setWordWrap(false);
+    set_text_role(caption_, "warning");
+    column->addWidget(caption_);
+    address_ = new QLineEdit(this);
+    address_->setObjectName("update.notice.address");
+    address_->setReadOnly(true);
+    column->addWidget(address_);
+    hide();
+  }
+
+  // Shows the address, selected and focused, and keeps the grown window on its screen.
+  void offer(const QString& caption, const std::string& url) {
+    const QString text = qt(url);
+    caption_->setText(caption);
+    address_->setText(text);
+    address_->setAccessibleName(caption);
+
+    const GeomRect before = window_frame();
+    show();
+    refit_window();
+    const GeomRect after = window_frame();
+    if (after.h > before.h) {
+      // The screen is the one the window was on before it grew: the centre of the grown window may
+      // already lie below it. Only the height changed, so x stays.
+      if (const auto area = work_area_for(before)) {
+        const int y = clamp_position(after, *area).y;
+        if (y != after.y) set_window_pos_abs(window(), after.x, y);
+      }
+    }
+
+    address_->setFocus(Qt::OtherFocusReason);
+    // Selected backwards, so the cursor is at the start and a long address shows its host.
+    const int length = static_cast<int>(text.size());
+    address_->setSelection(length, -length);
+  }
+
+  // Takes the address away again; the window shrinks to its former height.
+  void withdraw() {
+    if (isHidden()) return;
+    hide();
+    refit_window();
+  }
+
+ private:
+  GeomRect window_frame() const {
+    const QRect frame = window()->frameGeometry();
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+  }
+
+  // Applies the new size hint now instead of at the next layout event.
+  void refit_window() {
+    if (QLayout* rows = window()->layout()) rows->activate();
+  }
+
+  QLabel* caption_ = nullptr;
+  QLineEdit* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,7 +149,7 @@
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(0);
   // Ties the window to the layout's size hint, so the user cannot resize it and the label widths
-  // decide its height.
+  // decide its height. It also makes the window follow the address row as that comes and goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const auto latest = document.find("latest_version");
@@ -116,8 +189,6 @@
       // Push buttons in a dialog are auto-default, so a focused store button would take over as
       // default; switched off, Close keeps that role.
       button->setAutoDefault(false);
-      // The address is captured by value because the list of links ends with the constructor.
-      connect(button, &QPushButton::clicked, this, [url = link.url] { open_link(url); });
       widest = std::max(widest, button->sizeHint().width());
       store_buttons_.push_back(button);
       row->addWidget(button);
@@ -130,6 +201,20 @@
     hint_ = plain_label(t("update.notice.choose_store_hint"), this);
     set_text_role(hint_, "muted");
     layout->addWidget(hint_, 0, Qt::AlignLeft);
+    // Made after the buttons, so that Tab reaches its field after them; hence they are connected
+    // only here. Without an alignment it fills the width the other rows settle.
+    auto* address_row = new AddressRow(this);
+    layout->addWidget(address_row);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      QPushButton* button = store_buttons_[i];
+      // The address is captured by value because the list of links ends with the constructor.
+      connect(button, &QPushButton::clicked, this, [address_row, button, url = links[i].url] {
+        if (open_link(url))
+          address_row->withdraw();
+        else
+          address_row->offer(button->text(), url);
+      });
+    }
     layout->addSpacing(10);
   }
 
